When the backend refuses to send a code because the chosen channel is unavailable, the agreement page stays on that channel, so pressing send again repeats the same request. The page should select the other channel if the document offers it. Loading the document again should also keep the current channel while it is still offered, instead of returning to SMS. Error texts stay unchanged.

In _sendCode, a failed answer does one thing: if the showError hook is set, it shows either the unknown outcome text or _errorText(answer). m_channel is never touched, so a refusal with the reason "channel_unavailable" leaves the page pointing at the channel the backend has just rejected. The send button acts on channel(), so the next press asks for the same thing again until the employee selects the other row. The state can already tell whether there is an alternative, because channelOffered answers that from the document.

Switching channels there is not enough by itself. After every document answer, _load sets m_channel to "sms" when SMS is offered and to "email" otherwise, whatever was selected before. A second _load, which probably follows when the document changes during signing, would therefore return the page to the refused channel, and it also discards a choice the employee made by hand. I want a reload to keep m_channel while the new document still offers it. Checking only channelOffered(m_channel) would be too simple: a failed first load leaves m_channel at "email", and a successful retry would then keep email where it selects SMS today. Recording whether m_document held a value before it is replaced separates a real reload from a first load or a retry after a failure, and those two keep the SMS default.

I prefer selecting the other channel to sending through it automatically. An automatic second request would send a code to a destination the employee has not confirmed, whereas a changed selection is visible and still needs a press. The switch applies only to a known refusal. With an unknown outcome a code may already be on its way, so the channel stays. It also has to happen when no showError hook is set, so the failure branch can no longer depend on that hook; only the message does. The masked target and the typed code stay as they are on failure.

Take a document whose channels are {"sms": "x", "email": "y"}, with "sms" selected and a send refused as "channel_unavailable". Today channel() is still "sms" afterwards; with the change it is "email", and the same error text is shown. If the same document is then loaded again, today's code selects "sms", while the new code keeps "email". With {"sms": "x", "email": null} there is nothing to switch to, so the refusal leaves "sms" selected. If both channels are refused in turn, each refusal selects the other one, which is acceptable because every attempt is a deliberate press.

Tests should pin the switch in both directions, the case with a single offered channel, and an unknown outcome or another refusal reason leaving the channel alone. For loading, they should cover a reload that keeps "email", a reload whose document no longer offers email and so selects "sms", and a failed first load followed by a successful one that still selects "sms". One refusal should also run without a showError hook, since the selection must change there too.

@@ -201,14 +201,19 @@
     if (!self)
         co_return;
     m_loading = false;
+    // With a document already held, m_channel may be a choice of the employee or the result of a
+    // refused send, and not just the default.
+    const bool reloaded = m_document.has_value();
     // When unwrap gives no document, the load error comes from the answer's message or the common
     // error text, and the view can show it instead of the form.
     m_document = AgreementService::unwrap(answer);
     if (!m_document)
         m_loadError = answer.message && !answer.message->isEmpty() ? *answer.message : t(QStringLiteral("common.error"));
-    // SMS is the default when offered; otherwise email is chosen even if email is not offered, in
+    // A reload keeps the channel while the new document still offers it. In every other case SMS
+    // is the default when offered; otherwise email is chosen even if email is not offered, in
     // which case _sendCode refuses to run.
-    m_channel = channelOffered(QStringLiteral("sms")) ? QStringLiteral("sms") : QStringLiteral("email");
+    if (!reloaded || !channelOffered(m_channel))
+        m_channel = channelOffered(QStringLiteral("sms")) ? QStringLiteral("sms") : QStringLiteral("email");
     notify();
 }
 
@@ -233,10 +238,20 @@
                 m_maskedTarget = jsonText(target);
         }
         m_code.clear();
-    } else if (m_hooks.showError) {
-        // A code may be on its way: asking for another is safe, the newest one counts.
-        m_hooks.showError(answer.outcomeUnknown() ? unknownOutcomeText(answer, QStringLiteral("agreement.errors.otp_outcome_unknown"))
-                                                  : _errorText(answer));
+    } else {
+        // The backend cannot use this channel, so the other one is selected when the document
+        // offers it and the next press on send goes there. An unknown outcome keeps the channel,
+        // since a code may have gone out through it.
+        if (!answer.outcomeUnknown() && AgreementService::reason(answer) == u"channel_unavailable") {
+            const QString other = m_channel == u"sms" ? QStringLiteral("email") : QStringLiteral("sms");
+            if (channelOffered(other))
+                m_channel = other;
+        }
+        if (m_hooks.showError) {
+            // A code may be on its way: asking for another is safe, the newest one counts.
+            m_hooks.showError(answer.outcomeUnknown() ? unknownOutcomeText(answer, QStringLiteral("agreement.errors.otp_outcome_unknown"))
+                                                      : _errorText(answer));
+        }
     }
     notify();
 }
